With a low info frequency on a big tree, a solve can spend about half of its time measuring exploitability. The 250 and 500 ms minimum interval counts from the start of a measurement, so one slow measurement uses it up by itself. Please keep measurements to roughly a tenth of the solve's time when they are expensive, and leave the schedule of cheap ones alone. A later accuracy stop is acceptable. A solve that ends on a step, time or iteration limit, or on a stop request already pending, should still measure its final iteration when frequency and interval allow.

I start with what RunSolveLoop does after each iteration. When the iteration is a multiple of the info frequency, it takes the time as now and compares now - lastMeasurement with intervalMs. If enough time has passed, it sets lastMeasurement to now and only then calls ComputeExploitability. The interval is 0 for the first measurement. After that it is 250 ms while the iteration is below four times the frequency, and 500 ms from there on.

The weakness is in that order. The interval runs from the start of a measurement, so the measurement's own duration counts towards it. Once a measurement takes 250 or 500 ms, the interval is already over when it returns, and the rate limit no longer limits anything. This is exactly the case of a large tree, where each measurement is expensive.

With a frequency of 25 this hardly matters, because 25 iterations separate two measurements. With a frequency of 1 it matters a lot. ComputeExploitability runs one evaluation pass per player and an iteration runs one CFR pass per player, so their costs are probably similar. The solve then gives about half of its time to measuring, and that time does not improve the strategies.

Here is an example with a frequency of 1, iterations of 2 s, measurements of 1 s and a limit of 20 steps. Under the present lines iteration 1 ends at 2 s and is measured until 3 s. Iteration 2 ends at 5 s, which is 3000 ms after lastMeasurement and well above 250, so it is measured too. The same happens after every iteration, so the solve takes 40 s of iterations plus 20 s of measurements.

I want a second condition beside the interval: after a measurement, the solve goes on for nine times as long as that measurement took before the next one is due. That holds measuring to about a tenth of the time. In the example the first measurement ends at 3 s and the pause ends at 12 s. Iteration 5 ends at 11 s and is skipped, and iteration 6 ends at 13 s and is measured. Iterations 11 and 16 follow in the same way.

Simply moving lastMeasurement to the end of the measurement would be a smaller change, but it would not be enough. With a fixed 500 ms gap and iterations of 2 s, the gap is still over after a single iteration, so every iteration would still be measured. A longer fixed interval would hurt small trees, whose users expect frequent reports. The pause has to scale with the cost, and the loop can measure that cost directly.

Cheap measurements must keep their present schedule, so I keep the old interval as it is, counted from the start, and require both conditions. A measurement of 5 ms gives a pause that ends 50 ms after its start, well inside the 250 ms interval, so the interval alone decides as it does today. The pause only starts to matter when a measurement takes more than 25 ms with the short interval, or more than 50 ms with the long one.

The pause creates a problem at the end of a limited solve. In the example, the measurement of iteration 16 runs from 35 to 36 s, so the pause lasts until 45 s, while iteration 20 ends at 44 s. Without special treatment the solve would stop with its latest record four iterations old, whereas today iteration 20 is measured. So the pause must not apply to the last iteration. With that rule the example measures iterations 1, 6, 11, 16 and 20, and takes 45 s instead of 60 s.

To know that an iteration is the last one, the loop needs the stop rules before it decides about measuring. I therefore put the step and time limits into one helper that returns the reason or null, and the stop request and iteration cap into another. The limits are checked again after the measurement, because a measurement can itself use up the remaining time of a timed solve, and today's loop stops in that case as well. The accuracy check still comes before the limits, so a final measurement that meets the target still gives "required accuracy reached".

The last iteration is exempt only from the new pause. It still has to be a multiple of the frequency, and the minimum interval still has to be over, so a short solve on a small tree gets no additional record. A stop request that arrives after this check, just before the next iteration, ends the solve without a measurement, as it can today.

The cost has to be timed with care. ComputeExploitability takes treeMutex, and a query may be holding it. If I timed the call from outside, a query that keeps the tree for 10 s would look like a 10 s measurement and would block the next ones for 90 s. So I take treeMutex first and start the clock once I hold it. TreeMutex allows its holder to lock it again, so the inner lock is safe. I release the outer hold before I touch the history or print anything.

There is a price for solves with an accuracy target. The target is only compared with a fresh exploitability, so the stop can come later by up to nine times the cost of a measurement, plus the wait for the next multiple of the frequency. I accept this, because the time goes into iterations that improve the result. The history also gets fewer records at low frequencies on large trees, and the report code works on a copy of whatever records exist, so that should need nothing.

I put the timing state into a small class that answers whether a measurement is due and is told when one begins and ends. Measuring, filing the record and reporting move into a helper of their own, in the same order as now: history, CPU seconds, progress bar, report. The loop then reads as a sequence of decisions. All of it stays in the anonymous namespace, since no caller needs it and no declaration has to change.

A test can only see this through the history. It should check that recorded iterations increase and are multiples of the frequency. On a tree whose measurements take longer than 500 ms, a step solve at frequency 1 should leave clearly fewer records than iterations, with the last record at the final iteration. On a small tree the first multiple of the frequency should still be measured at once. Exact counts depend on timing, so I would not assert them.

@@ -45,6 +45,39 @@
 // posted; wait_for_solver waits on it so that it returns after the message.
 bool solveActive = false;
 
+// After a measurement the solve goes on for this many times the duration of
+// the measurement before the next one, so that measuring takes about a tenth
+// of the time however large the tree is.
+constexpr int kSolvingPerMeasuring = 9;
+
+// When a solve measures its exploitability: at multiples of the info
+// frequency, the first one at once, later ones when the minimum interval
+// since the start of the last measurement and the pause after its end are
+// both over. The pause does not hold back the last iteration of a solve.
+class MeasurementSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit MeasurementSchedule(Clock::time_point solveStart) : lastStart(solveStart), pauseEnd(solveStart) {}
+
+  bool Due(int32_t iteration, int32_t frequency, bool lastIteration) const {
+    if (frequency <= 0 || iteration % frequency != 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - lastStart < interval) return false;
+    return lastIteration || now >= pauseEnd;
+  }
+  void Begin(int32_t iteration, int32_t frequency) {
+    interval = std::chrono::milliseconds(iteration < 4 * static_cast<int64_t>(frequency) ? 250 : 500);
+    lastStart = Clock::now();
+  }
+  void End(Clock::duration cost) { pauseEnd = Clock::now() + cost * kSolvingPerMeasuring; }
+
+ private:
+  Clock::time_point lastStart;
+  Clock::time_point pauseEnd;
+  std::chrono::milliseconds interval{0};
+};
+
 double UserCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -84,6 +117,57 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the solve ends before another iteration: a stop was requested or
+// the iteration cap is reached.
+bool EndRequested(const GameTree* tree) {
+  return stopRequested.load(std::memory_order_relaxed) || tree->iteration >= iterationCap;
+}
+
+// The stop reason when the step or time limit of the solve is reached after
+// the iteration, else null.
+const char* ReachedLimit(int32_t iteration, int32_t startIteration, std::chrono::steady_clock::time_point start) {
+  const int32_t limit = solveLimit.load(std::memory_order_relaxed);
+  if (stepMode.load(std::memory_order_relaxed)) {
+    const int64_t lastStep = static_cast<int64_t>(startIteration) + limit;
+    return iteration >= lastStep ? "required number of steps done" : nullptr;
+  }
+  return limit > 0 && MillisecondsSince(start) / 1000 >= limit ? "timeout reached" : nullptr;
+}
+
+// Measures the tree after the iteration, files the record in the history and
+// reports it; returns the exploitability.
+double MeasureAndReport(GameTree* tree, int32_t iteration, int32_t frequency,
+                        std::chrono::steady_clock::time_point start, double cpuStart,
+                        MeasurementSchedule& schedule) {
+  schedule.Begin(iteration, frequency);
+  PassValues p0, p1;
+  double exploitability;
+  {
+    // Timed with the tree already held: waiting for a query that holds it is
+    // not a cost of the measurement.
+    std::lock_guard<TreeMutex> guard(treeMutex);
+    const auto measuringStart = std::chrono::steady_clock::now();
+    exploitability = ComputeExploitability(tree, p0, p1, 0);
+    schedule.End(std::chrono::steady_clock::now() - measuringStart);
+  }
+  IterationRecord record;
+  record.iteration = iteration;
+  record.seconds = static_cast<double>(MillisecondsSince(start)) / 1000.0;
+  record.ev0 = p0.expectedValue;
+  record.ev1 = p1.expectedValue;
+  record.br0 = p0.bestResponse;
+  record.br1 = p1.bestResponse;
+  record.exploitability = exploitability;
+  {
+    std::lock_guard<std::mutex> guard(historyMutex);
+    iterationHistory.push_back(record);
+  }
+  cpuSeconds.store(UserCpuSeconds() - cpuStart, std::memory_order_relaxed);
+  DrawProgressBar(-1, -1, frequency);
+  PrintLatestResult();
+  return exploitability;
+}
+
 // The iteration loop of a started solve; returns the stop reason.
 std::string RunSolveLoop(GameTree* tree) {
   // Start counters and clocks.
@@ -91,13 +175,12 @@
   const double cpuStart = UserCpuSeconds();
   cpuSeconds.store(0.0, std::memory_order_relaxed);
   const auto start = std::chrono::steady_clock::now();
-  auto lastMeasurement = start;
-  int64_t intervalMs = 0;
+  MeasurementSchedule schedule(start);
 
   // The iteration loop.
   for (;;) {
     if (solveStageHook) solveStageHook(SolveStage::betweenIterations);
-    if (stopRequested.load(std::memory_order_relaxed) || tree->iteration >= iterationCap) return "requested";
+    if (EndRequested(tree)) return "requested";
     int threads = GetThreadCount();
     omp_set_num_threads(threads > 0 ? threads : 1);
     RunIteration(tree);
@@ -105,42 +188,14 @@
     if (uiNotifications.load(std::memory_order_relaxed)) LockedPrintf("#iterations %d\n", iteration);
 
     const int32_t frequency = GetInfoFrequency();
-    if (frequency > 0 && iteration % frequency == 0) {
-      auto now = std::chrono::steady_clock::now();
-      int64_t sinceLast = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMeasurement).count();
-      if (sinceLast >= intervalMs) {
-        intervalMs = iteration < 4 * static_cast<int64_t>(frequency) ? 250 : 500;
-        lastMeasurement = now;
-        PassValues p0, p1;
-        double exploitability = ComputeExploitability(tree, p0, p1, 0);
-        IterationRecord record;
-        record.iteration = iteration;
-        record.seconds = static_cast<double>(MillisecondsSince(start)) / 1000.0;
-        record.ev0 = p0.expectedValue;
-        record.ev1 = p1.expectedValue;
-        record.br0 = p0.bestResponse;
-        record.br1 = p1.bestResponse;
-        record.exploitability = exploitability;
-        {
-          std::lock_guard<std::mutex> guard(historyMutex);
-          iterationHistory.push_back(record);
-        }
-        cpuSeconds.store(UserCpuSeconds() - cpuStart, std::memory_order_relaxed);
-        DrawProgressBar(-1, -1, frequency);
-        PrintLatestResult();
-        if (accuracyTarget.load(std::memory_order_relaxed) >= exploitability) return "required accuracy reached";
-      }
+    const bool lastIteration = EndRequested(tree) || ReachedLimit(iteration, startIteration, start) != nullptr;
+    if (schedule.Due(iteration, frequency, lastIteration)) {
+      const double exploitability = MeasureAndReport(tree, iteration, frequency, start, cpuStart, schedule);
+      if (accuracyTarget.load(std::memory_order_relaxed) >= exploitability) return "required accuracy reached";
     }
 
-    if (stepMode.load(std::memory_order_relaxed)) {
-      if (static_cast<int64_t>(iteration) >=
-          static_cast<int64_t>(startIteration) + solveLimit.load(std::memory_order_relaxed)) {
-        return "required number of steps done";
-      }
-    } else {
-      int32_t limit = solveLimit.load(std::memory_order_relaxed);
-      if (limit > 0 && MillisecondsSince(start) / 1000 >= limit) return "timeout reached";
-    }
+    // Asked again: the measurement may have used up the time limit.
+    if (const char* reason = ReachedLimit(iteration, startIteration, start)) return reason;
   }
 }
 
